Init glues host and path together as they are, so a host without any slash and a path such as "fuzz" give a URL with the wrong host name. Init should supply the missing slash, so that callers need not remember it, and keep URLs that work today working.

Init builds s.url by appending host and path directly to "http://". The comment above that line says the slash has to come with one of the two, so the rule exists only as a convention for callers. If neither part has a slash, the first characters of the path become part of the host name or the port. Init still accepts the request, so the mistake probably shows up only after Post, as a failed name lookup or a bad URL that says nothing about the cause.

I want Init to add the slash itself, in a small helper next to the constants. Refusing such a pair with kErrorInvalidParameters would also expose the mistake, but there is only one sensible meaning for a bare host and a relative path, so joining them is more useful. Always adding a slash would be wrong, because the usual call, such as the fuzz test's "/fuzz", would then get a double one.

The condition has to be narrow. If the host contains a slash anywhere, I leave the join alone, because a host like "host/post.cgi" followed by "?a=1" is a valid split today and an extra slash would change the resource. A path that starts with a colon is also left alone, since ":8080/fuzz" after a bare host gives a correct URL with a port. A path that starts with a question mark does get the slash after a bare host, which names the same root resource. The old comment becomes false and has to go.

With host "localhost:8080" and path "fuzz", the present line gives "http://localhost:8080fuzz", and the new code gives "http://localhost:8080/fuzz". With path "/fuzz", both give "http://localhost:8080/fuzz". A test should post to a local server with the path "echo" and expect the same answer as for "/echo". It should also pin down a host that ends in a slash combined with "echo", and a port passed at the start of the path, because those two must stay as they are.

@@ -23,6 +23,19 @@
 constexpr int kBlockingWaitMs = 20;
 constexpr int kStopTries = 10;
 constexpr int kStopWaitMs = 10;
+
+// Puts a slash between the two only where the host would otherwise run on into the path: "host"
+// and "a" give "http://host/a". A host with a slash of its own, as in "host/dir/", is joined as it
+// stands, and so is a path that begins with the port, as in ":8080/a".
+std::string JoinUrl(const std::string& host, const std::string& path)
+{
+    std::string url = "http://" + host;
+    const bool hostHasSlash = host.find('/') != std::string::npos;
+    if (!hostHasSlash && path[0] != '/' && path[0] != ':')
+        url += '/';
+    url += path;
+    return url;
+}
 
 }  // namespace
 
@@ -126,8 +139,8 @@
     // and must not meet the new request.
     m_pShared = std::make_shared<Shared>();
     Shared& s = *m_pShared;
-    // Nothing is put between host and path, so the slash has to come with one of them, as in "/a".
-    s.url = std::string("http://") + host + path;
+    // The path may come with or without its leading slash.
+    s.url = JoinUrl(host, path);
     s.verb = verb && *verb ? verb : "POST";
     s.timeOutSeconds = timeOutSeconds;
     s.startSeconds = NowSeconds();
